The memory images in the end-to-end tests state what a download must leave (log counts, detail rows, trend files) in hand-written numbers that stand apart from the calls writing the logs. Adding an entry or a block to an image means remembering to correct those numbers as well, and a slip looks like a fault in the download. Where an image's expected counts describe just its own logs, each log should be counted at the point where it is written. The images' bytes, the expected counts and the order of trend files must stay exactly as they are today.

A `ComposedImage` holds two things: the memory that the simulated instrument serves, and what a download must make of it in `logsByKind`, `detailRows` and `trendFiles`. At present the composing functions produce these separately. They write blocks through an `EventImageBuilder` reference named `b`, and then they assign literal numbers to the maps of `c`. Nothing connects the two except the attention of whoever changes the function.

The alarm events in `everyLogKind` show the weakness. Block 0 gets three entries and block 1 gets two, and afterwards the function sets the `Alarm_Event` rows to 5. If I append one more `EventBytes::event` to block 1, the image holds six events while the expectation still says 5. A test that compares the database with that number would then fail and point at the download, although the mistake is in the fixture.

This matters because the numbers are the reference that other code trusts. The All Download benchmark compares the stored count with `logCount()`, and the end-to-end tests start from the same composed images. A wrong expectation costs more here than a wrong byte, because it sends the reader to the parser first.

The remedy is to make writing a log and counting it one action. I add a small class, `CountingBuilder`, in the anonymous namespace. It holds a reference to the `ComposedImage` and a cursor into its interval ring. Each method writes one log or block into the image and then updates the maps by the amount that this log contributes. The composing functions keep `ComposedImage c` and still return it, so the interface in the header does not change.

I consider deriving the counts from the finished bytes instead, by walking the image after it is composed. That would need a second parser inside the tests, and it could share the misunderstandings of the parser under test. Counting at the moment of writing relies only on what the composing code intends, so the expectation stays independent of the code that reads the memory.

The kinds do not all count alike, so the class has to state the rule for each. A snapshot is one log and one detail row. An alarm trend is one log and one trend file. Interval and bar-hole trends each add a log under their own kind and a trend file with the `iv` prefix. Power events, alarm events, trouble events, calibrations and bump tests form one log per instrument however many blocks there are, so their log count is set to 1 while their rows add up. That last rule now stands only in a comment on the `AlarmEvents` assignment, and a private helper, `oneLog`, becomes its home.

Rows per block differ as well. An alarm-event or trouble-event block contributes one row per entry, whereas a history block contributes one row whatever the number of its entries: the calibration block in `everyLogKind` has three entries and an expected `cHistory` of 1. For the event blocks I divide the size of the entries by the size of one `EventBytes::event`. Such an entry is always a gas byte and an event code, so the division leaves no remainder.

With those rules the existing numbers come out again. In `everyLogKind` the alarm blocks add 3 and then 2, which gives 5 rows and one log, and the trouble blocks add 2 and 1, which gives 3. In `fullMemory` 128 blocks of 20 events give 2560 rows, the same as `HalfArea * 20`. With the sixth alarm event from my earlier example, the expectation becomes 6 without any further change.

History blocks need a decision about their kind. The builder has a single `historyBlock`, and the entries decide whether the block is a calibration or a bump test. I prefer two methods, `calibrationBlock` and `bumpTestBlock`, to inspecting the first entry byte, because the caller knows which one it means. In `fullMemory` the conditional expression that picks `bumps` or `calibrations` therefore becomes a branch on `k % 2`. Over 128 blocks this gives 64 of each, which equals `HalfArea / 2`.

For trends, the start moment is used twice today: once in the header and once in the call to `trendFile`. The new methods take the identity, the log number and the start, and build both from them, so a file name cannot drift from its header. Interval trends keep a trailer dated 1800 seconds after the start, as every present call has it. The bar-hole method sets type 0x40, interval 1 and trailer family 0x60, and it takes its end as an argument because that check lasts 30 seconds.

The number of events within an interval trend remains an argument that accompanies the data. The data arrives as a list of encoded items, runs and events mixed, and telling them apart would mean decoding them. `halfHourShift` already receives this number with its data, and the shift functions have constants for it. `halfHourShift` can be called with 0 events, and the `Interval_Event` key exists in the map even then. Adding 0 through `operator[]` still creates the key, so the map keeps the same entries.

`momentsRecordedTwice` needs particular care, because its later records must not be counted: a download stores each moment once. The first records go through `CountingBuilder`, and `laterRecords` goes on writing to the image inside `c` directly, which counts nothing. I put a comment at that call, since the difference is now meaningful. Power slots 0 and 2 give the expected 2 rows, and the off event written into slot 1 by `laterRecords` stays out. `laterRecordsLeft` keeps its stated numbers, because they describe the database after two downloads and not what that one image holds.

The interval ring in `fullMemory` is filled until its address reaches the limit below the top page. The loop needs the cursor for that, so the class exposes `ringAddress()`. The condition is the same and is tested before each log, so the number of shifts and their bytes do not change. The cursor belongs to the `CountingBuilder` object, which means that a function must use a single object for all its ring logs, and each of them does.

What a test should pin down is equality with today: the same bytes, the same map keys and values, and the same order in `trendFiles`. The order holds because the files are appended as the logs are written, with interval trends before alarm trends in `everyLogKind` and the ten alarm trends first in `fullMemory`. The end-to-end tests that download these images already exercise the counts, so I see no need for a new test file. A comparison of the composed images before and after is still worth making while I work.

@@ -142,16 +142,109 @@
     return at(year + k / 336, 1 + (k / 28) % 12, 1 + k % 28, 8, k % 60, k % 50);
 }
 
+// Writes logs into a composed image and counts, with each log it writes, what
+// a download must make of it. Records that a download must not store are
+// written to the image itself, which counts nothing.
+class CountingBuilder {
+public:
+    explicit CountingBuilder(ComposedImage& c) : c_(c), ring_(c.image.ring()) {}
+
+    // The address up to which the interval ring is written.
+    qint64 ringAddress() const { return ring_.address(); }
+
+    // The next log of the interval ring: an interval trend whose trailer is
+    // dated half an hour after its start, its data holding `events` events.
+    void intervalTrend(const LogIdentity& who, quint16 logNo, const QDateTime& start,
+                       const std::vector<QByteArray>& data, int events)
+    {
+        ring_.header(header(who, logNo, start)).data(data).trailer(trailer(0x20, start.addSecs(1800)));
+        ++c_.logsByKind[IntervalTrend];
+        c_.detailRows[QStringLiteral("Interval_Event")] += events;
+        c_.trendFiles << trendFile("iv", start, who.serialNo);
+    }
+
+    // The next log of the interval ring: a bar-hole trend, a sample a second.
+    void barHoleTrend(const LogIdentity& who, quint16 logNo, const QDateTime& start, const QDateTime& end,
+                      const std::vector<QByteArray>& data)
+    {
+        HeaderSpec bar = header(who, logNo, start, 0x40);
+        bar.interval = 1;
+        ring_.header(bar).data(data).trailer(trailer(0x60, end));
+        ++c_.logsByKind[BarHoleTrend];
+        c_.trendFiles << trendFile("iv", start, who.serialNo);
+    }
+
+    void alarmTrend(int block, const LogIdentity& who, quint16 logNo, const QDateTime& start,
+                    const std::vector<AlarmRow>& rows)
+    {
+        c_.image.alarmBlock(block, header(who, logNo, start), rows);
+        ++c_.logsByKind[AlarmTrend];
+        c_.trendFiles << trendFile("al", start, who.serialNo);
+    }
+
+    void snapShot(int slot, const HeaderSpec& header, const std::array<quint16, 5>& values,
+                  const std::array<quint8, 5>& statuses)
+    {
+        c_.image.snapShot(slot, header, values, statuses);
+        ++c_.logsByKind[SnapShot];
+        ++c_.detailRows[QStringLiteral("SnapShot")];
+    }
+
+    void alarmEventBlock(int block, const HeaderSpec& header, const QByteArray& entries)
+    {
+        c_.image.alarmEventBlock(block, header, entries);
+        oneLog(AlarmEvents, QStringLiteral("Alarm_Event"), eventCount(entries));
+    }
+
+    void troubleEventBlock(int block, const HeaderSpec& header, const QByteArray& entries)
+    {
+        c_.image.troubleEventBlock(block, header, entries);
+        oneLog(TroubleEvents, QStringLiteral("Trouble_Event"), eventCount(entries));
+    }
+
+    // A history block is one row, however many gases its entries name.
+    void calibrationBlock(int block, const HeaderSpec& header, const QByteArray& entries)
+    {
+        c_.image.historyBlock(block, header, entries);
+        oneLog(CalibrationHistory, QStringLiteral("cHistory"), 1);
+    }
+
+    void bumpTestBlock(int block, const HeaderSpec& header, const QByteArray& entries)
+    {
+        c_.image.historyBlock(block, header, entries);
+        oneLog(BumpTest, QStringLiteral("Bump"), 1);
+    }
+
+    void powerEvent(int block, quint16 logCnt, const QByteArray& date, quint8 onOff)
+    {
+        c_.image.powerEvent(block, logCnt, date, onOff);
+        oneLog(PowerEvents, QStringLiteral("Power_Event"), 1);
+    }
+
+private:
+    // Kinds of one log per instrument, its rows from every block.
+    void oneLog(Kind kind, const QString& table, qint64 rows)
+    {
+        c_.logsByKind[kind] = 1;
+        c_.detailRows[table] += rows;
+    }
+
+    static qint64 eventCount(const QByteArray& entries)
+    {
+        return entries.size() / EventBytes::event(0, 0).size();
+    }
+
+    ComposedImage& c_;
+    ImageBuilder::RingWriter ring_;
+};
+
 // One interval trend of half an hour from 07:00 on 2021-03-04, its data
 // sections as given, holding `events` events.
 ComposedImage halfHourShift(const LogIdentity& who, const std::vector<QByteArray>& data, int events)
 {
     ComposedImage c;
-    const QDateTime when = at(2021, 3, 4, 7, 0);
-    c.image.ring().header(header(who, 1, when)).data(data).trailer(trailer(0x20, when.addSecs(1800)));
-    c.logsByKind[IntervalTrend] = 1;
-    c.detailRows[QStringLiteral("Interval_Event")] = events;
-    c.trendFiles << trendFile("iv", when, who.serialNo);
+    CountingBuilder b(c);
+    b.intervalTrend(who, 1, at(2021, 3, 4, 7, 0), data, events);
     return c;
 }
 
@@ -170,71 +263,48 @@
 ComposedImage everyLogKind(const LogIdentity& who)
 {
     ComposedImage c;
-    EventImageBuilder& b = c.image;
+    CountingBuilder b(c);
 
     // Interval ring from its first page: a shift, a bar-hole check, a shift.
     const QDateTime first = at(2021, 3, 4, 7, 0);
     const QDateTime barHole = at(2021, 3, 4, 12, 30);
     const QDateTime second = at(2021, 3, 5, 7, 0);
-    HeaderSpec bar = header(who, 2, barHole, 0x40);
-    bar.interval = 1;
-    auto ring = b.ring();
-    ring.header(header(who, 1, first)).data(shift(0)).trailer(trailer(0x20, first.addSecs(1800)));
-    ring.header(bar)
-        .data({IntervalItem::run(45, 0, 30), IntervalItem::run(209, 1, 30), IntervalItem::run(0, 2, 30),
-               IntervalItem::run(3, 3, 30)})
-        .trailer(trailer(0x60, barHole.addSecs(30)));
-    ring.header(header(who, 3, second)).data(shift(1)).trailer(trailer(0x20, second.addSecs(1800)));
-    c.logsByKind[IntervalTrend] = 2;
-    c.logsByKind[BarHoleTrend] = 1;
-    c.detailRows[QStringLiteral("Interval_Event")] = 2 * ShiftEvents;
-    c.trendFiles << trendFile("iv", first, who.serialNo) << trendFile("iv", barHole, who.serialNo)
-                 << trendFile("iv", second, who.serialNo);
+    b.intervalTrend(who, 1, first, shift(0), ShiftEvents);
+    b.barHoleTrend(who, 2, barHole, barHole.addSecs(30),
+                   {IntervalItem::run(45, 0, 30), IntervalItem::run(209, 1, 30), IntervalItem::run(0, 2, 30),
+                    IntervalItem::run(3, 3, 30)});
+    b.intervalTrend(who, 3, second, shift(1), ShiftEvents);
 
     // Alarm trends of the two methane alarms.
     const QDateTime alarms[] = {at(2021, 3, 4, 7, 10, 5), at(2021, 3, 5, 7, 10, 5)};
     for (int k = 0; k < 2; ++k) {
-        b.alarmBlock(k, header(who, static_cast<quint16>(k), alarms[k]),
+        b.alarmTrend(k, who, static_cast<quint16>(k), alarms[k],
                      ImageBuilder::alarmRows(static_cast<quint16>(20 + 5 * k), 0x0F));
-        c.trendFiles << trendFile("al", alarms[k], who.serialNo);
-    }
-    c.logsByKind[AlarmTrend] = 2;
+    }
 
     // Two snapshots of the first shift.
     const std::array<quint8, 5> normal{0, 0, 0, 0, 0};
     b.snapShot(0, header(who, 1, at(2021, 3, 4, 7, 5)), {3, 209, 0, 4, 0xFFFF}, normal);
     b.snapShot(1, header(who, 2, at(2021, 3, 4, 7, 11)), {545, 208, 1, 4, 0xFFFF}, {0x02, 0, 0, 0, 0});
-    c.logsByKind[SnapShot] = 2;
-    c.detailRows[QStringLiteral("SnapShot")] = 2;
 
     // Alarm and trouble events of the two days.
     b.alarmEventBlock(0, header(who, 1, first),
                       EventBytes::event(0, 2) + EventBytes::event(0, 3) + EventBytes::event(1, 7));
     b.alarmEventBlock(1, header(who, 2, second), EventBytes::event(0, 2) + EventBytes::event(0, 0));
-    c.logsByKind[AlarmEvents] = 1; // one log per instrument, its events from every block
-    c.detailRows[QStringLiteral("Alarm_Event")] = 5;
     b.troubleEventBlock(0, header(who, 1, first), EventBytes::event(15, 16) + EventBytes::event(2, 48));
     b.troubleEventBlock(1, header(who, 2, second), EventBytes::event(15, 32));
-    c.logsByKind[TroubleEvents] = 1;
-    c.detailRows[QStringLiteral("Trouble_Event")] = 3;
 
     // A calibration and a bump test.
-    b.historyBlock(0, header(who, 1, at(2021, 3, 1, 9, 0)),
-                   EventBytes::calibration(0, 3, 1000) + EventBytes::calibration(1, 205, 209)
-                       + EventBytes::calibration(2, 0, 250));
-    b.historyBlock(1, header(who, 2, at(2021, 3, 2, 9, 0)),
-                   EventBytes::bump(0, 480, 500, 1) + EventBytes::bump(3, 1, 2, 0));
-    c.logsByKind[CalibrationHistory] = 1;
-    c.logsByKind[BumpTest] = 1;
-    c.detailRows[QStringLiteral("cHistory")] = 1;
-    c.detailRows[QStringLiteral("Bump")] = 1;
+    b.calibrationBlock(0, header(who, 1, at(2021, 3, 1, 9, 0)),
+                       EventBytes::calibration(0, 3, 1000) + EventBytes::calibration(1, 205, 209)
+                           + EventBytes::calibration(2, 0, 250));
+    b.bumpTestBlock(1, header(who, 2, at(2021, 3, 2, 9, 0)),
+                    EventBytes::bump(0, 480, 500, 1) + EventBytes::bump(3, 1, 2, 0));
 
     // Switched on and off over the two days.
     b.powerEvent(0, 100, ImageBytes::date(first.addSecs(-60)), 1);
     b.powerEvent(1, 101, ImageBytes::date(first.addSecs(4 * 3600)), 0);
     b.powerEvent(2, 102, ImageBytes::date(second.addSecs(-60)), 1);
-    c.logsByKind[PowerEvents] = 1;
-    c.detailRows[QStringLiteral("Power_Event")] = 3;
     return c;
 }
 
@@ -285,33 +355,24 @@
 ComposedImage momentsRecordedTwice(const LogIdentity& who)
 {
     ComposedImage c;
-    EventImageBuilder& b = c.image;
+    CountingBuilder b(c);
 
     // On and off within a second (the second record an off with the next
     // count), and on again later.
     b.powerEvent(0, 100, ImageBytes::date(onOff()), 1);
     b.powerEvent(2, 102, ImageBytes::date(onOff().addSecs(3600)), 1);
-    c.logsByKind[PowerEvents] = 1;
-    c.detailRows[QStringLiteral("Power_Event")] = 2;
 
     // calibrated() twice in one minute: methane 0.3 then 0.5 before.
-    b.historyBlock(0, header(who, 1, calibrated()), EventBytes::calibration(0, 3, 1000));
-    c.logsByKind[CalibrationHistory] = 1;
-    c.detailRows[QStringLiteral("cHistory")] = 1;
+    b.calibrationBlock(0, header(who, 1, calibrated()), EventBytes::calibration(0, 3, 1000));
 
     // One snapshot stored twice, the second reading methane 0.4.
     b.snapShot(0, header(who, 1, snapped()), {3, 209, 0, 4, 0xFFFF}, {0, 0, 0, 0, 0});
-    c.logsByKind[SnapShot] = 1;
-    c.detailRows[QStringLiteral("SnapShot")] = 1;
 
     // A methane alarm recorded twice: its event, and its alarm trend.
     b.alarmEventBlock(0, header(who, 1, alarmed()), EventBytes::event(0, 2));
-    c.logsByKind[AlarmEvents] = 1;
-    c.detailRows[QStringLiteral("Alarm_Event")] = 1;
-    b.alarmBlock(0, header(who, 1, alarmed()), ImageBuilder::alarmRows(20, 0x0F));
-    c.logsByKind[AlarmTrend] = 1;
-    c.trendFiles << trendFile("al", alarmed(), who.serialNo);
-
+    b.alarmTrend(0, who, 1, alarmed(), ImageBuilder::alarmRows(20, 0x0F));
+
+    // Written uncounted: a download stores each moment once, as recorded first.
     laterRecords(c, who);
     return c;
 }
@@ -346,20 +407,14 @@
 ComposedImage wrappedRing(const LogIdentity& who)
 {
     ComposedImage c;
-    EventImageBuilder& b = c.image;
+    CountingBuilder b(c);
     // Slots and blocks 0 to 3 (the areas' first two blocks) erased.
     const std::array<quint8, 5> normal{0, 0, 0, 0, 0};
     b.snapShot(4, header(who, 1, at(2021, 3, 4, 7, 5)), {3, 209, 0, 4, 0xFFFF}, normal);
     b.snapShot(5, header(who, 2, at(2021, 3, 4, 7, 11)), {545, 208, 1, 4, 0xFFFF}, {0x02, 0, 0, 0, 0});
-    c.logsByKind[SnapShot] = 2;
-    c.detailRows[QStringLiteral("SnapShot")] = 2;
     const QDateTime day = at(2021, 3, 4, 7, 0);
     b.alarmEventBlock(4, header(who, 1, day), EventBytes::event(0, 2) + EventBytes::event(0, 3));
-    c.logsByKind[AlarmEvents] = 1;
-    c.detailRows[QStringLiteral("Alarm_Event")] = 2;
-    b.historyBlock(4, header(who, 1, at(2021, 3, 1, 9, 0)), EventBytes::calibration(0, 3, 1000));
-    c.logsByKind[CalibrationHistory] = 1;
-    c.detailRows[QStringLiteral("cHistory")] = 1;
+    b.calibrationBlock(4, header(who, 1, at(2021, 3, 1, 9, 0)), EventBytes::calibration(0, 3, 1000));
     return c;
 }
 
@@ -367,11 +422,10 @@
 {
     (void)who; // power events name no identity of their own
     ComposedImage c;
+    CountingBuilder b(c);
     const QDateTime on = at(2021, 3, 4, 6, 59);
-    c.image.powerEvent(0, 100, ImageBytes::date(on), 1);
-    c.image.powerEvent(1, 101, ImageBytes::date(on.addSecs(4 * 3600)), 0);
-    c.logsByKind[PowerEvents] = 1;
-    c.detailRows[QStringLiteral("Power_Event")] = 2;
+    b.powerEvent(0, 100, ImageBytes::date(on), 1);
+    b.powerEvent(1, 101, ImageBytes::date(on.addSecs(4 * 3600)), 0);
     return c;
 }
 
@@ -413,43 +467,26 @@
 {
     const LogIdentity who{serialNo};
     ComposedImage c;
-    EventImageBuilder& b = c.image;
+    CountingBuilder b(c);
     constexpr int HalfArea = 128; // 256-byte blocks in half an event area
 
     for (int k = 0; k < HalfArea; ++k)
         b.powerEvent(k, static_cast<quint16>(k + 1), ImageBytes::date(nth(k).addSecs(k % 2 ? 3600 : 0)), k % 2 ? 0 : 1);
-    c.logsByKind[PowerEvents] = 1;
-    c.detailRows[QStringLiteral("Power_Event")] = HalfArea;
 
     for (int k = 0; k < 10; ++k) {
-        const QDateTime when = nth(k, 2019).addSecs(600);
-        b.alarmBlock(k, header(who, static_cast<quint16>(k), when),
+        b.alarmTrend(k, who, static_cast<quint16>(k), nth(k, 2019).addSecs(600),
                      ImageBuilder::alarmRows(static_cast<quint16>(10 * k), 0x0F));
-        c.trendFiles << trendFile("al", when, serialNo);
-    }
-    c.logsByKind[AlarmTrend] = 10;
+    }
 
     constexpr int SnapShotSlots = 256;
     for (int k = 0; k < SnapShotSlots; ++k) {
         b.snapShot(k, header(who, static_cast<quint16>(k + 1), nth(k, 2018)),
                    {static_cast<quint16>(k % 500), 209, 0, 4, 0xFFFF}, {0, 0, 0, 0, 0});
     }
-    c.logsByKind[SnapShot] = SnapShotSlots;
-    c.detailRows[QStringLiteral("SnapShot")] = SnapShotSlots;
 
     // The interval ring up to its top page, one shift after the other.
-    auto ring = b.ring();
-    int logs = 0;
-    while (ring.address() < ImageBuilder::IntervalTopPage - 0x400) {
-        const QDateTime when = nth(logs, 2021);
-        ring.header(header(who, static_cast<quint16>(logs + 1), when))
-            .data(shift(logs))
-            .trailer(trailer(0x20, when.addSecs(1800)));
-        c.trendFiles << trendFile("iv", when, serialNo);
-        ++logs;
-    }
-    c.logsByKind[IntervalTrend] = logs;
-    c.detailRows[QStringLiteral("Interval_Event")] = qint64(logs) * ShiftEvents;
+    for (int k = 0; b.ringAddress() < ImageBuilder::IntervalTopPage - 0x400; ++k)
+        b.intervalTrend(who, static_cast<quint16>(k + 1), nth(k, 2021), shift(k), ShiftEvents);
 
     QByteArray events;
     for (int e = 0; e < 20; ++e)
@@ -458,10 +495,6 @@
         b.alarmEventBlock(k, header(who, static_cast<quint16>(k + 1), nth(k, 2022)), events);
         b.troubleEventBlock(k, header(who, static_cast<quint16>(k + 1), nth(k, 2022)), events);
     }
-    c.logsByKind[AlarmEvents] = 1;
-    c.logsByKind[TroubleEvents] = 1;
-    c.detailRows[QStringLiteral("Alarm_Event")] = HalfArea * 20;
-    c.detailRows[QStringLiteral("Trouble_Event")] = HalfArea * 20;
 
     QByteArray calibrations;
     QByteArray bumps;
@@ -469,12 +502,13 @@
         calibrations += EventBytes::calibration(g, static_cast<quint16>(g), static_cast<quint16>(100 + g));
         bumps += EventBytes::bump(g, static_cast<quint16>(200 + g), static_cast<quint16>(210 + g), 1);
     }
-    for (int k = 0; k < HalfArea; ++k)
-        b.historyBlock(k, header(who, static_cast<quint16>(k + 1), nth(k, 2023)), k % 2 ? bumps : calibrations);
-    c.logsByKind[CalibrationHistory] = 1;
-    c.logsByKind[BumpTest] = 1;
-    c.detailRows[QStringLiteral("cHistory")] = HalfArea / 2;
-    c.detailRows[QStringLiteral("Bump")] = HalfArea / 2;
+    for (int k = 0; k < HalfArea; ++k) {
+        const HeaderSpec h = header(who, static_cast<quint16>(k + 1), nth(k, 2023));
+        if (k % 2)
+            b.bumpTestBlock(k, h, bumps);
+        else
+            b.calibrationBlock(k, h, calibrations);
+    }
     return c;
 }
 
